Running interchange_preview with a misspelled dialog name, or with progressread but no FILE, silently shows the field report results, so the developer looks at the wrong dialog. Such a call should say what is wrong, list the accepted names and exit with a failure code.

The chain of branches in main ends in a plain else, which builds TReportResultsForm from ComputeFieldReport on field 3. As its comment admits, this branch serves "results" and also any name that nothing above matched. The tool exists so that someone can look at one particular dialog, so a silent substitute is misleading: the report window opens and the run looks like a success.

With the argument "mappings", for example, which holds "mappings", the last branch takes it, and the report results appear. I expect progressread without a file to end there too, because its own branch should only match when a second argument follows; that condition is worth confirming. After the change, "mappings" prints that the dialog is unknown, followed by the usage, and main returns 2. A bare progressread prints that it needs a FILE, followed by the same usage and the same exit code. Calling the tool without arguments still shows the report, because which then defaults to "results".

I give "results" a condition of its own and let the final else refuse whatever remains. The alternative is to check the name against a list at the top of main, but that list would have to be kept in step with the branches, and a forgotten entry would block a working preview. With the refusal at the end of the chain, the branches themselves decide what is accepted, and only the usage text and the comment at the top of the file repeat the names. The return has to happen inside that else, because no dialog has been built there and dialog->show() follows directly after the chain.

I use exit code 2 because main already documents 1 for a database that cannot be opened, and a script can then tell the two failures apart. The message goes to stderr through std::fprintf, which needs <cstdio>. The comment above main should mention the new outcome. This is a viewing tool and not a test, so a manual check of an unknown name, a bare progressread, an explicit "results" and no argument covers the change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 #include "corvalin_pdb.h"
 #include "csv_export_dialog.h"
@@ -33,7 +34,8 @@
 
 // Creates the sample database in the temp folder, opens it, builds the one dialog named by the
 // first argument (or the results report when none is given), shows it and runs the event loop; if
-// the database cannot be opened, main returns 1 before any window is made.
+// the database cannot be opened, main returns 1 before any window is made. An argument that names no
+// dialog, or progressread without its FILE, gets the usage on stderr and the exit code 2.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("results");
@@ -139,12 +141,22 @@
     form->Step(40);
     form->SetStatusText(QStringLiteral("Reading and Writing Record 40..."));
     dialog = std::move(form);
-  } else {
-    // This branch also catches "results" and any name not matched above.
+  } else if (which == QLatin1String("results")) {
     const FieldReport report = ComputeFieldReport(db, 3, false);  // Balance
     auto form = std::make_unique<TReportResultsForm>(services.Services());
     form->Show(report.label, report.lines.join(QLatin1Char('\n')));
     dialog = std::move(form);
+  } else {
+    // Nothing to show: another dialog in its place would pass for the one asked for.
+    if (which == QLatin1String("progressread")) {
+      std::fprintf(stderr, "progressread needs a FILE to read\n");
+    } else {
+      std::fprintf(stderr, "unknown dialog \"%s\"\n", qPrintable(which));
+    }
+    std::fprintf(stderr,
+                 "usage: interchange_preview field|results|delete|deletetab|print|export|outputtypes|\n"
+                 "           htmlsettings|progress|progressdone|progressread FILE|importdata|importfile|mapping\n");
+    return 2;
   }
   // app.exec() runs until the application quits, and its result becomes the process's exit code.
   dialog->show();
